The pass overhead benchmark does not time the work it claims to. The clock stops before the passes issued since the last wait have finished, so up to 63 passes count as done although only their submission was timed. A run shorter than 64 passes times no wait at all. The first passes after set-up, which carry the driver's one-time work, are timed too. On both the layer side and the raw GL side, the time should cover only warmed-up passes that have completed. It is fine if iteration counts become multiples of 64 and each run takes longer.

Both benchmarks issue one pass per iteration of `for (auto _ : state)` and wait for the GPU when `++n % kFinishEvery == 0`, with `kFinishEvery` at 64. After the loop, each side waits once more, through `device->waitIdle()` or `glFinish()`. That last wait comes too late to count, because the range-based loop stops the clock when it ends. Passes issued after the last multiple of 64 are therefore counted as iterations, while whatever the GPU still has to do for them falls outside the measured time.

With 100 iterations, the present loop waits once, after pass 64. The other 36 passes are only submitted before the clock stops, yet the total is divided by 100. With 1 iteration there is no timed wait at all, so the result is the cost of submission alone. The library picks iteration counts by itself, so the remainder differs from run to run and between the two sides. It weighs most at 512 x 512, where a pass is expensive and the count is probably low. The result that matters here is the difference between two times, so an error that varies independently on each side is especially harmful.

The start of the loop has a related fault. The first timed pass is also the first draw with the program and the two textures. Drivers commonly put off part of their work, such as final shader code and texture storage, until that first draw. The headless device also turns the driver's shader cache off, so compiled shaders are probably not picked up from an earlier run. Nothing waits between set-up and the first timed pass either, so commands left over from set-up can run on the clock. A short run spreads all of this over few passes.

The smallest repair for the end of the loop would be to wait also when `n` reaches the state's iteration limit. That closes the gap, but the share of waiting per pass would still depend on the count: 100 iterations would contain two waits, one of them for only 36 passes. I prefer to make the batch the unit of timing. `KeepRunningBatch(kFinishEvery)` exists for this purpose: it counts 64 iterations per call, and the library still divides by the number of passes. Every timed pass then carries exactly one sixty-fourth of a wait, whatever the count is.

The timing moves into one helper, `timePasses`, which takes the pass and the wait as callables. The two loops have to follow the same protocol for their difference to mean anything, and today that protocol is written out twice. The helper is a template, so the compiler can inline both lambdas, and the 1 x 1 case should gain no indirect call that would distort it. The bodies of the passes stay as they are, and each still receives its number as `n`.

Before the clock starts, the helper runs one whole batch with its wait. This takes the driver's first-draw work out of the measurement and leaves the queue empty when timing begins. A single pass would probably trigger most of that work, but it would write only one of the two textures. A full batch uses both textures in both roles and reuses the same code. The cost is 64 extra passes in every run, including the short trial runs the library makes to choose a count. That is a modest price even for a slow renderer.

The pass number now starts from 0 in every batch, so the ping-pong has to survive the boundary between batches. Pass 63 writes texture 1, and pass 0 of the next batch writes texture 0 and reads texture 1, so the chain continues. This works only because 64 is even. With an odd batch size, the last pass of one batch and the first pass of the next would both write texture 0, and one dependency would be lost without any sign. A `static_assert` on `kFinishEvery` guards against that.

Under the new code, a request for 100 iterations runs two timed batches, which makes 128 passes and two waits, and the library reports 128 iterations. A request for 1 runs 64 timed passes and one wait and reports 64. Times remain microseconds per pass, and the benchmark names do not change. Anyone who asks for a fixed number of iterations will see it rounded up to a multiple of 64.

The waits that follow the loops become redundant, because each batch ends with one and nothing is issued between the last batch and the clean-up. I drop them, so that the only waits on each side are the ones that end a batch. The clean-up still begins with the GPU idle.

A unit test has little to hold on to here. The useful check is to run both benchmarks with a fixed count that is not a multiple of 64, such as 100, and confirm that 128 iterations are reported on each side. Comparing a short run with a long one at 512 x 512 should then show per-pass times that agree more closely than they do now.

@@ -2,7 +2,9 @@
 // directly through GL, at 1 x 1 and 512 x 512: the difference is the layer's
 // overhead per pass. Each pass reads the texture the previous pass wrote
 // (ping-pong), as the library's passes do, so the driver's sync is included
-// on both sides.
+// on both sides. Passes are timed in whole batches, each with the wait that
+// completes it, and a batch before the clock starts takes the one-time work of
+// the first draws, so a time covers finished passes and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,28 @@
 void main() { color = fMultiply * texture(tVector, uv); }
 )";
 
-constexpr int kFinishEvery = 64;  // keeps the queue short on both sides alike
+// Passes in a batch: one wait per batch keeps the queue short on both sides alike.
+constexpr int kFinishEvery = 64;
+// The last pass of a batch writes texture 1 and the first pass of the next reads it. With an odd
+// number both would write texture 0, and the chain of dependent passes would break there.
+static_assert(kFinishEvery % 2 == 0, "the ping-pong must continue from one batch to the next");
+
+// Times pass(n), n being the pass's number in its batch, for both sides in the same way. finish()
+// blocks until the GPU has done all work issued so far.
+template <typename Pass, typename Finish>
+void timePasses(benchmark::State& state, const Pass& pass, const Finish& finish) {
+    auto runBatch = [&] {
+        for (int n = 0; n < kFinishEvery; ++n) pass(n);
+        finish();
+    };
+    // Not timed: drivers put work off until a program and its textures are first drawn with. The
+    // wait at its end also clears what the set-up has queued.
+    runBatch();
+    // Each call counts kFinishEvery iterations, so times stay per pass. The clock stops right
+    // after a batch's wait: no pass is counted that has not finished, and every pass bears the
+    // same share of a wait however many iterations are asked for.
+    while (state.KeepRunningBatch(kFinishEvery)) runBatch();
+}
 
 // On failure the benchmark is marked as skipped, and callers return when the pointer is null.
 // Otherwise the caller owns the device and releases it last.
@@ -75,8 +98,7 @@
     // The same GL state as the raw side: no depth test, no culling.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    int n = 0;
-    for (auto _ : state) {
+    auto pass = [&](int n) {
         // The low bit of n picks the target and its opposite the source: pass 0 writes 0 and reads
         // 1, pass 1 writes 1 and reads 0. No pass samples the texture it draws into.
         device->SetRenderTarget(0, surface[n & 1]);
@@ -85,10 +107,9 @@
         effect->SetFloat(multiply, 1.0f);
         effect->SetTexture(vector, texture[(n + 1) & 1]);
         clDrawQuadPass(effect, 0);
-        // n is raised before the test, so the first wait follows pass 64, not pass 1.
-        if (++n % kFinishEvery == 0) device->waitIdle();
-    }
-    device->waitIdle();
+    };
+    // The GPU is idle when this returns, so the clean-up needs no wait of its own.
+    timePasses(state, pass, [&] { device->waitIdle(); });
     // Puts the back buffer in place of the pool's surface before that surface goes back to the
     // pool. GetBackBuffer added a reference, which is dropped once the target is set.
     IDirect3DSurface9* back = nullptr;
@@ -160,18 +181,17 @@
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    int n = 0;
-    for (auto _ : state) {
-        // The same alternation as in the layer's loop. Unit 0 stays active from the set-up, so the
+    auto pass = [&](int n) {
+        // The same alternation as in the layer's pass. Unit 0 stays active from the set-up, so the
         // bind below needs no glActiveTexture.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[n & 1]);
         glViewport(0, 0, size, size);
         glUniform1f(multiply, 1.0f);
         glBindTexture(GL_TEXTURE_2D, texture[(n + 1) & 1]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        if (++n % kFinishEvery == 0) glFinish();
-    }
-    glFinish();
+    };
+    // As on the layer's side, the GPU is idle when this returns.
+    timePasses(state, pass, [] { glFinish(); });
     glDeleteFramebuffers(2, framebuffer);
     glDeleteTextures(2, texture);
     glDeleteSamplers(1, &sampler);
